The lexicon table validator misses two kinds of repetition. A word that stands twice in one key's run passes when another word lies between the two copies. A bucket that lists the same entry id twice can also pass, although another entry is then missing from that bucket. Both should be reported as problems, because a repeated id hides an entry that belongs in the bucket.

Both gaps have the same cause: the checks infer uniqueness from conditions that do not imply it. In the run check, `prev.word == e.word` compares an entry only with its direct predecessor. A run is ordered by frequency, not by word, so two copies of a word with different frequencies can have another word between them. In `check_buckets`, each listed id must be in `members` and its frequency must not exceed `previous`. An id listed twice in a row meets both conditions, because it is a member and its frequency equals itself.

Take a run of the key "bol" with the words A, B and A at frequencies 30, 20 and 10. The present code compares B with A and then A with B, finds no equal pair, and reports nothing about a repeat. With the new code the second A is already among the words of the run, so the result contains "run of bol repeats a word". For a bucket, suppose the expected ids are 4 and 7, with frequencies 30 and 20, and the list holds 4 and 4. The size is 2 as expected, both ids are members and the frequencies are 30 and 30, so the bucket passes although 7 is absent. The new code stops at the second 4 and reports that the bucket lists id 4 twice.

For runs, I keep a set of the words met so far and clear it at the start of a section and whenever the key differs from the previous entry's key. The insertion has to happen before the `continue` for the first entry of a section, otherwise that entry's word would never be remembered. The report itself stays where it is and keeps its text, so the order of messages within an entry does not change. Adjacent repeats are still reported once per extra copy, since each further insertion of the same word fails.

For buckets, comparing the listed ids with `members` after the loop would also find a missing entry, but only in a bucket that is not cut, because a cut one leaves ids out on purpose. Comparing neighbouring ids is too weak as well: ids 4, 7, 4 with equal frequencies would still pass. Recording each id in `listed` as it is read covers both cases. The cut check already builds that same set in a second pass over the ids, so it can use the one filled by the main loop. A wrong id or a broken order keeps its present message, because that condition is still tested first.

Tables from `write_tables` should stay free of problems: a repeated (word, key) pair is collapsed to its highest frequency, and each bucket probably takes an id only once, which I still have to check in the writer. Tests should pin down a run with a non-adjacent repeat and a bucket whose second id is overwritten with its first. Each should expect the specific message, since altering one table may break other checks too. A word that stands under two different keys must remain accepted, which clearing the set at each new key ensures.

@@ -131,6 +131,7 @@
       return;
     }
     std::set<uint32_t> members(it->second.begin(), it->second.end());
+    std::set<uint32_t> listed;
     uint16_t previous = UINT16_MAX;
     for (uint64_t i = 0; i < count; ++i) {
       const uint32_t id = fmt::read_u32(bytes(ids_blob) + (start + i) * 4);
@@ -138,14 +139,17 @@
         problems.push_back(name + ": bucket " + key + " lists a wrong id or breaks the order");
         return;
       }
+      // The size is right, so an id listed twice means that another one is missing.
+      if (!listed.insert(id).second) {
+        problems.push_back(name + ": bucket " + key + " lists id " + std::to_string(id) +
+                           " twice");
+        return;
+      }
       previous = entries[id].frequency;
     }
     // A cut bucket keeps the most frequent entries.
     if (count < it->second.size()) {
       uint16_t best_left_out = 0;
-      std::set<uint32_t> listed;
-      for (uint64_t i = 0; i < count; ++i)
-        listed.insert(fmt::read_u32(bytes(ids_blob) + (start + i) * 4));
       for (uint32_t id : it->second) {
         if (!listed.contains(id)) best_left_out = std::max(best_left_out, entries[id].frequency);
       }
@@ -218,8 +222,10 @@
     return problems;
   }
 
-  // Sorted sections, runs sharing one key offset and ordered by frequency, keys in one section.
+  // Sorted sections, runs sharing one key offset, ordered by frequency and free of repeated
+  // words, keys in one section.
   std::unordered_map<std::string_view, size_t> section_of_key;
+  std::set<std::string_view> run_words;  // the words met so far in the current run
   uint32_t lo = 0;
   for (size_t s = 0; s < 3; ++s) {
     for (uint32_t id = lo; id < section_end[s]; ++id) {
@@ -228,6 +234,9 @@
           !inserted && it->second != s) {
         problems.push_back("key " + std::string(e.key) + " stands in two sections");
       }
+      // A run is in frequency order, so the copies of a repeated word need not be neighbours.
+      if (id == lo || entries[id - 1].key != e.key) run_words.clear();
+      const bool word_repeats = !run_words.insert(e.word).second;
       if (id == lo) continue;
       const Entry& prev = entries[id - 1];
       if (prev.key > e.key)
@@ -238,7 +247,7 @@
           problems.push_back("run of " + std::string(e.key) + " does not share its key");
         if (prev.frequency < e.frequency)
           problems.push_back("run of " + std::string(e.key) + " is not in frequency order");
-        if (prev.word == e.word)
+        if (word_repeats)
           problems.push_back("run of " + std::string(e.key) + " repeats a word");
       } else if (prev.key_offset == e.key_offset) {
         problems.push_back("keys " + std::string(prev.key) + " and " + std::string(e.key) +
